When the Progress column is narrowed while a row is transferring, the bar's text no longer fits. Because the text is centred, the percentage at its start is the first thing lost, although it matters most. A cell too small to hold the bar's margins still gets a bar with a negative size. In a narrow cell, the time left should give way first, then the speed, each as a whole. The percentage should stay as long as it fits, and otherwise the bar should stand without text. A cell with no room inside the margins should show no bar. Cells wide enough for the full text must look as they do now.

ProgressColumnDelegate::paint builds the bar's text from the percentage, two spaces and the rate text, and asks for it to be drawn with Qt::AlignCenter. It never compares the length of that text with the width of bar.rect. The rectangle is the cell shrunk by 3 pixels on each side, and nothing checks that anything is left of it. Both are fine at the width the column starts with, which is 220 pixels, but a table column can end up much narrower than that.

The centred alignment makes the overflow worse than a plain cut at the end. Take 42 percent with the rate "1.2 MB/s, 2 min left", and assume a font where every character is 7 pixels wide. The text has 25 characters, so it needs 175 pixels. In a 120-pixel cell the bar has 114, and the 61 surplus pixels are split between both ends, about 30 on each side. The figure "42%" takes only 21 pixels at the left end, so it falls entirely outside the bar. Depending on the style, that part is either clipped or painted over the neighbouring cell.

The rectangle has its own limit. A cell 6 pixels wide gives a bar of width 0, and a cell 5 pixels wide gives a width of -1. That rectangle goes to the style as it is, and what a style does with a negative width is its own affair. Returning as soon as bar.rect.isEmpty() is true settles both directions at once, because isEmpty also covers a row that is too low. The cell's background and selection should be unaffected, since paint draws them before it reaches the bar.

For the text, the obvious tool is elidedText on the font metrics, but I don't want it here. Cutting at an arbitrary character can turn "12 min left" into a 1 followed by an ellipsis, which reads as a different figure. The rate text is already made of parts joined by a comma and a space: the speed, then the time left, or the bytes so far when the length is unknown. Dropping the last part as a whole leaves only true figures, and it gives up the least important one first. Shrinking the font or aligning left would change how bars look at ordinary widths.

So a small helper, barLabel, tries the full text and removes the rate's last part until the label fits. When no rate remains, it returns the percentage if that fits and an empty string otherwise. With the same 7-pixel font, the 120-pixel cell now reads "42%  1.2 MB/s", which needs 91 of the 114 pixels. A 60-pixel cell has 54 for the bar and reads "42%". A 20-pixel cell has 14, less than the 21 that the figure needs, so the bar stands alone and its filled part still shows the progress.

The loop has to end for any rate text. If there is no separator, lastIndexOf returns -1, and I raise that to 0 so that truncate empties the string. A rate that is empty from the start skips the loop, so a row whose speed is not measured yet keeps its bare percentage. The raw figure is still used for the label, so 120 still reads "120%" over a full bar when there is room for it.

I measure with item.fontMetrics, because item is the option that initStyleOption has filled for this cell. The painter's own font is probably the same one in a table view, but the option's metrics don't depend on the state of the painter. The model's RateTextRole value is left alone, so anything that reads the rate through the model still gets the whole text; only the drawing adapts to the width.

A test can paint through a style that records the QStyleOptionProgressBar it receives. It should take its widths from the option's font metrics instead of fixed pixels, so that it holds with any font. It should check the full text at exactly its own width plus the 6 margin pixels, and the text without the time left at one pixel less. It should also check an empty text when the percentage does not fit, and no progress bar call at all for a cell 6 pixels wide.

@@ -4,7 +4,8 @@
  * queue pointer. changed reports edited rows, and beginReorder and endReorder must bracket any
  * change to the queue's row order so that persistent indexes stay on the same rows, matched by id.
  * The progress cell holds either a percentage, which ProgressColumnDelegate draws as a bar with
- * the transfer rate, or a word such as Failed or Queued, which it draws as text.
+ * as much of the transfer rate as the cell has room for, or a word such as Failed or Queued, which
+ * it draws as text.
  */
 #include "download_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
@@ -226,6 +228,27 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// The bar's text in widthPx pixels: the percentage, two spaces and the rate. The text is centred,
+// so one that is too wide would lose the percentage at its start first.
+QString barLabel(qint64 percent, QString rate, const QFontMetrics& metrics, int widthPx) {
+    const QString figure = QString::number(percent) + QLatin1Char('%');
+    // The rate gives way in whole parts from its end, never in the middle of a figure:
+    // "1.2 MB/s, 2 min left" becomes "1.2 MB/s", then nothing.
+    while (!rate.isEmpty()) {
+        const QString label = figure + QStringLiteral("  ") + rate;
+        if (metrics.horizontalAdvance(label) <= widthPx) {
+            return label;
+        }
+        rate.truncate(std::max<qsizetype>(rate.lastIndexOf(QStringLiteral(", ")), 0));
+    }
+    // Part of a percentage would read as another one, so the bar then stands without text.
+    return metrics.horizontalAdvance(figure) <= widthPx ? figure : QString();
+}
+
+} // namespace
+
 void ProgressColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
@@ -252,15 +275,17 @@
     QStyleOptionProgressBar bar;
     // The bar sits 3 pixels inside each edge of the cell.
     bar.rect = option.rect.adjusted(3, 3, -3, -3);
+    if (bar.rect.isEmpty()) {
+        return; // a cell of 6 pixels or less has no room inside the margins
+    }
     bar.minimum = 0;
     bar.maximum = 100;
     // The bar is clamped to 0..100 while the label keeps the raw figure: 120 fills the bar and
     // reads "120%".
     bar.progress = int(std::clamp<qint64>(percent, 0, 100));
     const QString rate = index.data(DownloadListModel::RateTextRole).toString();
-    // With a rate, 42 reads "42%", two spaces, then the rate text.
-    bar.text = QString::number(percent) + QLatin1Char('%') +
-               (rate.isEmpty() ? QString() : QStringLiteral("  ") + rate);
+    // With a rate and room for it, 42 reads "42%", two spaces, then the rate text.
+    bar.text = barLabel(percent, rate, item.fontMetrics, bar.rect.width());
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
